ReadBook gives a cell that refers to the workbook's shared string table only its index as text, so a test comparing it with the expected wording sees a number. Such cells should read as the string they stand for, including strings made of several formatted runs, and a reference to a string that doesn't exist should fail the test. Workbooks without the table should read as before.

An xlsx cell can hold its string inline, or it can have type `s` and hold an index into `xl/sharedStrings.xml`. ReadBook fills the sheets, then calls ReadStyles and returns, and that last stretch never consults the string table. The cell reader probably stores the content of `v` as it stands, so a shared cell keeps its index in `text`. That doesn't fit `BookCell`, whose `text` is documented as the text of a string or the number as it stands. Callers such as SheetRoadTest compare `rows[1][1].text` directly with the wanted words, so they should not have to care how the string is stored.

I want to resolve the indices in a separate pass once the sheets are in the book. The alternative is to hand the table down through ReadSheet to the cell reader, but that widens two signatures for something that needs only the finished `type` and `text`. A pass over the rows keeps the parsing of a worksheet independent of any other part. `type` stays `s`, so a test can still tell how the cell was written, and cells of any other type are not touched.

The table needs a little care of its own. Each `si` is one entry, but its text may be split over several `t` elements when parts of it are formatted differently, so I append each `t` to the current entry. A phonetic hint, `rPh`, also contains a `t`, which is not part of the string, so I skip that element whole. An `si` with no text still has to take up an index, which is why the entry is created when `si` opens and not when a `t` arrives.

Suppose the table holds "Name" and then "Road", the latter as the runs "Ro" and "ad". A cell of type `s` with the value 1 comes out as "1" today and will come out as "Road". An `inlineStr` cell with the text "新" keeps that text, because the pass acts only on type `s`. If a shared cell holds 7 while the table has two entries, the expectation fails with 7 in its message and the text stays "7". That matches the non-fatal style of the other checks. A value that isn't a number is treated the same way, since a failed `toInt` returns 0 and would otherwise silently pick the first string.

The part is optional, so its absence alone must not fail a test. I check with `contains` before reading it, because an empty document would make QXmlStreamReader report an error, and indexing a missing path would also add an empty entry to `book.parts`. Shared cells without a table still fail through the range check. A test should pin down a plain entry, an entry in several runs, one with a phonetic hint, and an index just past the end.

@@ -98,6 +98,42 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return sheet;
+}
+
+/// The shared strings by index, each with its runs joined.
+QStringList ReadSharedStrings(const QByteArray& part) {
+    QStringList strings;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == "si"_L1) {
+            strings << QString();
+        } else if (xml.name() == "rPh"_L1) {
+            // A phonetic hint has a t of its own, which isn't part of the string.
+            xml.skipCurrentElement();
+        } else if (xml.name() == "t"_L1) {
+            strings.back() += xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return strings;
+}
+
+/// Cells of type s hold an index; puts the string it stands for in its place.
+void ResolveSharedStrings(const QStringList& strings, BookSheet& sheet) {
+    for (std::vector<BookCell>& row : sheet.rows) {
+        for (BookCell& cell : row) {
+            if (cell.type == "s"_L1) {
+                bool isNumber = false;
+                const int index = cell.text.toInt(&isNumber);
+                const bool known = isNumber && index >= 0 && index < strings.size();
+                EXPECT_TRUE(known) << "shared string " << cell.text.toStdString();
+                cell.text = known ? strings[index] : cell.text;
+            }
+        }
+    }
 }
 
 void ReadStyles(const QByteArray& part, Book& book) {
@@ -157,6 +193,13 @@
         }
     }
     EXPECT_FALSE(xml.hasError());
+    // This part is optional: a workbook with only inline strings has none.
+    const QString shared = u"xl/sharedStrings.xml"_s;
+    const QStringList strings =
+        book.parts.contains(shared) ? ReadSharedStrings(book.parts[shared]) : QStringList();
+    for (BookSheet& sheet : book.sheets) {
+        ResolveSharedStrings(strings, sheet);
+    }
     ReadStyles(book.parts[u"xl/styles.xml"_s], book);
     return book;
 }
